In debug runs the board's piece font is always the first entry of the fonts list, so trying another listed font means reordering that list. Let the user pick one for a single debug run through the environment variable `TARN_PIECE_FONT`. Its value should match a listed font whatever the letter case. If the name is not in the list, the user should get a message saying so and the run should carry on with the first font. With the variable unset or empty, and in runs without debug mode, the choice of font must stay as it is today.

Step 8 of `startEngine` prepares the debug view's state. It calls `loadFontList()` and then sets `pieceFontName` to `ComboFont.front()`, or to an empty string when `ComboFont` is empty. Nothing the user supplies takes part in that choice, so every entry after the first has no effect on `pieceFontName` at this point. A list that can hold several names is in practice a list of one, unless the user reorders the file it comes from.

The natural home for an option is the command line, but its arguments and the option table belong to `commandLineText`, which is declared in `shell/commandLine.h`. Reading a second set of arguments here would split the parsing over two places, and the existing parser would probably object to an argument it does not know. An environment variable avoids that: the start sequence can read it where the font is chosen, and neither the option table nor the echoed settings change. The name `TARN_PIECE_FONT` goes beside `FIRST_CAPTION` with the other start-up constants, so that the lookup and the message share one spelling.

The choice moves into a helper, `choosePieceFont`, which takes the form and returns the name. It first works out the present answer, the front entry or an empty string, and returns that at once when `debugMode` is off. Step 8 runs whether or not the view is shown, and a front end that starts the engine normally should not get a message on standard error about a font that nobody will see. An unset variable and an empty one are treated alike, because an empty value is the usual way to switch such a setting off in a shell.

I compare names without regard to letter case, since font names are easy to type with the wrong capitals. The helper returns the list's own spelling, not the user's, so `pieceFontName` still holds exactly an entry of `ComboFont`, as it does today for a list that is not empty. If two entries differ only in case, the earlier one wins, which fits a list whose order already expresses preference. I do not accept partial names, because a short fragment could match several fonts and the result would then be a guess. `std::tolower` gets its arguments as `unsigned char`, so bytes above 127 in a name are safe to pass.

Take a list of "Sans" and "Serif Bold" in a debug run with `TARN_PIECE_FONT` set to "serif bold". The present line gives `pieceFontName` the value "Sans", because it never looks past the front. With the helper the value becomes "Serif Bold". With the variable set to "Mono", both versions end at "Sans", but the new one also reports `TARN_PIECE_FONT: "Mono" is not in the fonts list, using Sans`.

For that report I use `showMessage`, whose header says that it writes to standard error and, in debug runs, to the protocol trace. Standard output would be the wrong place, because the protocol thread has already been started in step 7 and its replies go there. The trace is a `SharedText`, which locks its own writes, so appending from the main thread at this moment is safe. The message may land between two protocol lines in the trace, and that does no harm.

An empty fonts list needs its own care. `pieceFontName` stays empty as before, and if the variable names a font the message still says that the font is not in the list. It leaves out the part about the font used instead, since there is none to name. The assignment stays between `loadFontList()` and the setting of `width`, so the order of the start sequence does not change.

A test should set `ComboFont` through a small fonts list and pin down these cases in debug mode: variable unset, variable empty, a match in another letter case that returns the list's spelling, and an unknown name that falls back to the first entry with the message in `Memo1`. One more case should run without debug mode with the variable set to the second font, and expect the first font and no message. Such a test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,7 +1,12 @@
 // The main window's life: creation with the command line, the start sequence one second later, and
 // the close that ends the process.
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "board/moveTables.h"
 #include "board/tnode.h"
@@ -18,7 +23,42 @@
 constexpr int     START_DELAY_MS = 1000;  // itimer: the message loop runs before the engine starts
 constexpr int     CLOSE_DELAY_MS = 500;   // endprocesstimer: "quit" to the end of the process
 const char* const FIRST_CAPTION  = "Tarn";
+const char* const FONT_VARIABLE  = "TARN_PIECE_FONT";  // environment: the piece font of a debug run
 const char* const STARTED        = "ok\r\n";  // completes the console line "init..."
+
+// True when two font names agree, letters of either case taken as equal.
+bool sameFontName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The piece font: the first of the fonts list, empty for an empty list. In debug runs FONT_VARIABLE may
+// name another font of the list; a name that is not there shows a message and changes nothing.
+std::string choosePieceFont(TForm1& form) {
+    const std::vector<std::string>& fonts = form.ComboFont;
+    std::string                     first = fonts.empty() ? std::string() : fonts.front();
+    if (!form.debugMode) return first;
+    const char* const value = std::getenv(FONT_VARIABLE);
+    if (value == nullptr || *value == '\0') return first;
+
+    const std::string wanted = value;
+    const auto        found  = std::find_if(fonts.begin(), fonts.end(), [&](const std::string& font) {
+        return sameFontName(font, wanted);
+    });
+    if (found != fonts.end()) return *found;  // spelt as in the list
+
+    std::string text = FONT_VARIABLE;
+    text += ": \"";
+    text += wanted;
+    text += "\" is not in the fonts list";
+    if (!first.empty()) {
+        text += ", using ";
+        text += first;
+    }
+    showMessage(form, text);
+    return first;
+}
 }  // namespace
 
 TForm1::TForm1() {
@@ -68,7 +108,7 @@
     startProtocolThread(this);
     // 8. The debug view's state, prepared in every run.
     loadFontList();
-    pieceFontName = ComboFont.empty() ? std::string() : ComboFont.front();
+    pieceFontName = choosePieceFont(*this);
     width         = VIEW_WIDTH;
     height        = VIEW_HEIGHT;
     {
